A run that must not replace files has no way to say so: checkTarget refuses a copy this run already saved and another listed workbook, but lets any other existing file be overwritten. RunSaves.h already declares a keepExisting argument and a SaveRefused kind for this, and the definitions should honour them. With keepExisting, refuse an existing target unless it is the source itself; without it, such files stay replaceable. resolvedTarget should also accept the declared map of folders, so that a folder resolved once is reused, including within a run. Existing refusal texts stay the same.

checkTarget stops a save in two cases today. It refuses when the target matches a copy in written_, either by resolved path or by device and inode, and it refuses when the target is a workbook in listed_ other than the source. Every other existing target passes, because the function simply reaches its end. For a run that is allowed to replace files this is right, but a run that must leave existing files alone has no means of asking for that.

The class in RunSaves.h is already shaped for more than these definitions provide. It declares a third parameter keepExisting on checkTarget, defaulting to false, and SaveRefused::Kind::ExistingFile to go with it. It also declares resolvedTarget with an optional map of folders, and the code in RunInputs.cpp and Scheduling.cpp calls it with one. The records are declared as maps, whereas the definitions push into and loop over sequences. So the work is to make the definitions do what the class promises, with the existing-file refusal as the visible gain.

The place of the new check matters more than its wording. It belongs at the very end of checkTarget, after the test for a copy of this run, after the early return for a target that does not exist, after the test for source and target being one file, and after the listed check. At that point the target exists, is not the source and is not a workbook of the run, so keepExisting alone decides. Placed any earlier, it would hide the more specific reasons: a user who hits a listed workbook should still read which workbook it is, and refusal() should still return ListedWorkbook.

Take a source /in/a.xlsx and a target /out/a.xlsx that is left over from an earlier run, so neither listed nor written by this one. Under the present lines both loops find nothing and checkTarget returns, which allows the save. Under the new lines a call without keepExisting still returns, while a call with true throws SaveRefused of kind ExistingFile, and the message ends with "the file already exists and this run may not replace files". If /out/a.xlsx does not exist, both calls return at the early exit.

Saving a workbook over itself has to stay possible even with keepExisting, because the declaration exempts the source. The identity comparison before the listed check already returns in that case, so the new check inherits the exemption. The comment above that comparison speaks only of the listed check, so it needs to cover both checks that the return now skips.

Whether a target exists is decided by identityOf, which uses stat and so follows links. A name that is a link to nothing therefore counts as not existing, and keepExisting does not protect it. I accept that: there is no file behind such a name to lose, and using a different notion of existence for this one check would make the function harder to reason about.

For resolvedTarget, the expensive part is realpath, and a run usually writes many copies into few folders. With a map passed in, the function first looks up the folder part of the target and, if it is known, joins the stored path with the name. Otherwise it resolves the folder and stores the result with its trailing slash. For example, if /out is a link to /data/out, /out/a.xlsx yields /data/out/a.xlsx both now and afterwards. The following /out/b.xlsx today calls realpath again, but with the same map it finds the key /out/ and returns /data/out/b.xlsx directly. Without a map the result is computed as before.

A folder that cannot be resolved must not be stored. It may appear later in the run, and a remembered failure would then keep the path matching only by its own spelling. Remembering successes has a cost too: a folder link that is redirected in the middle of a run keeps its first resolution for path matching, and a relative folder keeps the meaning it had when first resolved. That follows from the resolvedFolders_ member, which is meant to resolve folders once a run, and the identity comparison still uses a fresh stat each time.

With maps, the written record splits in two: writtenTargets_ by resolved path and writtenCopies_ by identity. I use emplace throughout, so the first entry for a key stays, just as the loops report the first match. One small difference remains. If a target matches one copy by path and a different one by identity, the loop names whichever was saved first, whereas the lookup names the one matched by path. That needs files to be relinked during the run, and the path match is the more direct explanation anyway. The refusal itself and its text are the same.

recordSaved keeps its present rule for a target that cannot be stat'ed: it is recorded by path alone. With the split this needs no flag, since such a copy simply gets no entry in writtenCopies_.

Tests should pin down that an unrelated existing target passes by default and throws ExistingFile with keepExisting, that a missing target and the source itself pass with it, and that a listed workbook still reports ListedWorkbook. For resolvedTarget, a test can check that the map gains the folder after the first call, that a second name in that folder resolves correctly, and that a missing folder leaves the map empty.

@@ -2,7 +2,9 @@
  * Keeps track, for one run, of the workbooks it lists and the copies it saves, so that a save can
  * be refused before it happens. Files are identified by device and inode through stat, which
  * follows links. Saved targets are also identified by their path with the folder resolved.
- * checkTarget throws SaveRefused to stop a save. recordSaved takes the target's identity as it
+ * checkTarget throws SaveRefused to stop a save; with keepExisting, also one that would replace any
+ * other existing file than the source. Folders, once resolved, are remembered for the run.
+ * recordSaved takes the target's identity as it
  * stands when called, so it identifies the saved file only once that file exists.
  */
 #include "RunSaves.h"
@@ -34,12 +36,18 @@
 }
 
 // The folder resolved through its links, the name as it is: a rename replaces the name in that folder,
-// even when the name is a link.
-std::string RunSaves::resolvedTarget(const std::string& target)
+// even when the name is a link. A folder found in folders is not resolved again; one resolved here is
+// added, with its trailing slash.
+std::string RunSaves::resolvedTarget(const std::string& target, std::map<std::string, std::string>* folders)
 {
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (folders) {
+        const auto known = folders->find(folder);
+        if (known != folders->end())
+            return known->second + name;
+    }
     // realpath allocates its result, which std::free releases. A folder that cannot be resolved
     // leaves the target as given, so such a path matches only by its own spelling.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
@@ -48,6 +56,9 @@
     std::string path = resolved.get();
     if (path.back() != '/')
         path += '/';
+    // Only a success is remembered: a folder missing now may exist by the next call.
+    if (folders)
+        folders->emplace(folder, path);
     return path + name;
 }
 
@@ -55,47 +66,57 @@
 {
     Identity identity;
     if (identityOf(path, identity))
-        listed_.push_back({identity, path});
+        listed_.emplace(identity, path); // a file listed twice keeps its first path
 }
 
-void RunSaves::checkTarget(const std::string& source, const std::string& target) const
+void RunSaves::checkTarget(const std::string& source, const std::string& target, bool keepExisting) const
 {
-    const std::string resolved = resolvedTarget(target);
+    const std::string resolved = resolvedTarget(target, &resolvedFolders_);
     Identity targetIdentity;
     const bool targetExists = identityOf(target, targetIdentity);
 
-    for (const Written& copy : written_) {
-        // A target matches an earlier copy by resolved path, or by file identity when both exist.
-        // So two spellings of one file, through a link or a relative folder, are still caught.
-        if (copy.target == resolved || (targetExists && copy.exists && copy.identity == targetIdentity))
-            throw SaveRefused(SaveRefused::Kind::AlreadyWritten,
-                              "Cannot save " + quoted(target) + " from " + quoted(source) +
-                                  ": this run has already saved it from " + quoted(copy.source));
+    // A target matches an earlier copy by resolved path, or by file identity when both exist.
+    // So two spellings of one file, through a link or a relative folder, are still caught.
+    const std::string* earlierSource = nullptr;
+    const auto byPath = writtenTargets_.find(resolved);
+    if (byPath != writtenTargets_.end()) {
+        earlierSource = &byPath->second;
+    } else if (targetExists) {
+        const auto byIdentity = writtenCopies_.find(targetIdentity);
+        if (byIdentity != writtenCopies_.end())
+            earlierSource = &byIdentity->second;
     }
+    if (earlierSource)
+        throw SaveRefused(SaveRefused::Kind::AlreadyWritten,
+                          "Cannot save " + quoted(target) + " from " + quoted(source) +
+                              ": this run has already saved it from " + quoted(*earlierSource));
     if (!targetExists)
         return;
     Identity sourceIdentity;
-    // Source and target being one file skips the listed check, which would otherwise refuse it
-    // whenever the source is listed.
+    // Source and target being one file skips the checks below, which would otherwise refuse it
+    // whenever the source is listed or existing files are kept.
     if (identityOf(source, sourceIdentity) && sourceIdentity == targetIdentity)
         return; // a workbook saved over itself
-    for (const Listed& workbook : listed_) {
-        if (workbook.identity == targetIdentity)
-            throw SaveRefused(SaveRefused::Kind::ListedWorkbook,
-                              "Cannot save " + quoted(target) + " from " + quoted(source) + ": it would replace " +
-                                  quoted(workbook.path) + ", a workbook listed in this run");
-    }
+    const auto workbook = listed_.find(targetIdentity);
+    if (workbook != listed_.end())
+        throw SaveRefused(SaveRefused::Kind::ListedWorkbook,
+                          "Cannot save " + quoted(target) + " from " + quoted(source) + ": it would replace " +
+                              quoted(workbook->second) + ", a workbook listed in this run");
+    // Last, so that the more specific refusals above are the ones reported.
+    if (keepExisting)
+        throw SaveRefused(SaveRefused::Kind::ExistingFile,
+                          "Cannot save " + quoted(target) + " from " + quoted(source) +
+                              ": the file already exists and this run may not replace files");
 }
 
 void RunSaves::recordSaved(const std::string& source, const std::string& target)
 {
-    Written copy;
-    copy.target = resolvedTarget(target);
-    // When the target cannot be stat'ed, exists is false, and such a copy matches later targets
-    // only by path.
-    copy.exists = identityOf(target, copy.identity);
-    copy.source = source;
-    written_.push_back(std::move(copy));
+    writtenTargets_.emplace(resolvedTarget(target, &resolvedFolders_), source);
+    // When the target cannot be stat'ed, no identity is recorded, and such a copy matches later
+    // targets only by path.
+    Identity identity;
+    if (identityOf(target, identity))
+        writtenCopies_.emplace(identity, source);
 }
 
 } // namespace quillset
